The picture decoding benchmark prints figures for work that was not done. A run in which pictures fail to decode is timed like any other, so a decoding program that cannot start looks very fast. A measuring process that fails leaves a bogus time of zero. Where the WebP pictures cannot be made, empty files are timed in their place. With `--largest`, a picture whose decoding process is killed gets a negative CPU time and a peak of 0 MiB. The benchmark should say what went wrong and give no such figures, since the limits and the goal are judged by them.

The benchmark exists to answer two questions: whether decoding through the processes stays within the goal of the program's own threads, and what the costliest sound pictures use. Both answers are worth something only if the pictures were really decoded. The present code notices most failures and then goes on to print figures as though nothing had happened.

The clearest case is `decoded`. Its worker threads increment the atomic counter `failed` when a picture cannot be decoded, but the function joins the workers and returns the elapsed milliseconds without ever looking at that counter. A picture that is refused at once therefore shortens the run, and the caller receives a plain `double` that cannot tell a quick run from a broken one.

Suppose the decoding program cannot be started. Every picture that goes through the processes then comes back as an error almost at once. If such a run takes 2 ms, and the same pictures take 400 ms in the program's own threads, the ratio comes out as 0.005, which looks comfortably within the goal. With the new lines, `decoded` prints how many of the pictures were not drawn and returns no time at all, so that ratio is never computed.

I make `decoded` return `std::optional<double>` rather than a sentinel such as a negative number. The value goes straight into a vector of samples, and a sentinel that somebody forgets to test would simply become another bad sample. With the optional, the caller has to unwrap the time, so the check is hard to skip. The clock is read before the counter is tested, so the time of a good run still covers exactly the decoding and the joining of the workers.

`runOneWay` then stops at the first run without a time and returns 1. It does not drop that run and keep the others, because the first run through the processes is the cold one and the position of each time carries meaning. The times are printed only after the loop, so a failing measuring process writes no partial line of figures to its standard output. Stopping early also avoids repeating the same error messages for every remaining run.

The parent process has to take notice of that exit code. At present `measured` calls `waitForFinished(-1)`, ignores the result, and parses whatever arrived on standard output. If the child could not be started or crashed before printing, the output is empty. Splitting an empty `QByteArray` on a space yields one empty element, and `toDouble()` turns that element into 0, so `times` holds the single value 0.

That lone zero does more harm further on. `main` builds `warm` from `there.times.begin() + 1` to the end, which is an empty vector when there is only one time. A median is then asked of no samples, and the minimum that is printed later probably dereferences the end iterator of that vector. So a failed child can lead to undefined behaviour as well as to a wrong number.

I therefore let `measured` return an optional `Figures`. When the process did not finish, it prints the `errorString()` of `QProcess`; when the process crashed or returned a non-zero code, it says that there are no figures because the process failed. The two cases are kept apart because `QProcess` has a useful text only for the first, while in the second the child's own messages have already come through the forwarded error channel. `main` returns 1 as soon as either way has no figures, and otherwise binds `here` and `there` to the contents, so the arithmetic below stays as it is.

Making failures fatal raises a question about WebP. The fixture `webpImage` returns an empty array where Qt's WebP plug-in is not installed. Today `main` writes that as an empty file without complaint, since writing zero bytes equals the size of zero, and the empty file then fails to decode in every run of both ways. If I only made failures fatal, the benchmark would refuse to run at all on such a machine, although the other pictures are perfectly good.

So `main` leaves out any picture whose bytes are empty, remembers its name, and prints the names under the heading. The heading itself still describes the full set of forty, and the extra line corrects it where that set is incomplete. On a machine without the plug-in, the four names from `picture.webp-0` to `picture.webp-3` appear there and both ways decode the same 36 files, so the ratio remains fair. On a machine with the plug-in the heading is followed directly by the figures, as now.

The same loop returns 1 in silence when a file cannot be written, for example when the temporary folder is full. I add the name of the picture and the error text of the `QFile` there. The exit code is already right, but a benchmark that ends without a word is no better at saying what went wrong than one that prints a wrong number.

`printLargest` has its own version of the problem. A process that passes a limit is killed and reaped by `PictureDecoderProcess`, so by the time its figures are read there is no entry for it under `/proc`. The fields that `cpuTicks` parses are then empty and count as zero, and `residentSet` gives zeros for a process that is gone. With 5 ticks used before the picture and 100 ticks a second, the line reads -0.05 s of CPU and a peak of 0 MiB next to the error message. With the new lines it keeps the error message and says that the process ended and that there are no figures of it.

I decide this with `hasEnded()`, called after both figures have been read. The order matters: a process that is still running at that point was also running while its CPU time and memory were read, whereas a check made beforehand would leave a gap in which it could end. A picture that is refused by a process that lives on keeps its figures, since they are real. The small PNG that warms each process up also has its outcome checked now, because a process that cannot decode that picture gives no sound starting point; its picture is listed as not decoded, with the reason.

The checks worth making concern the failing paths. With the decoding program's variable naming a file that does not exist, the default mode should return 1 and print no ratio. With an empty WebP fixture it should list the four names and still print both ways. With a memory limit set low enough to kill a process, `--largest` should show the error without a negative time. When everything decodes, the format of the figures should be the same as today.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,8 +71,9 @@
 }
 
 // Milliseconds to read and decode every one of `files`, `threads` at a time, in this process
-// or through the decoding processes, as the loader's threads do.
-double decoded(const QStringList &files, bool inProcesses)
+// or through the decoding processes, as the loader's threads do; none when any of them was
+// not drawn, since the time of the others compares with nothing.
+std::optional<double> decoded(const QStringList &files, bool inProcesses)
 {
     QElapsedTimer timer;
     timer.start();
@@ -101,7 +103,13 @@
         });
     for (std::thread &worker : workers)
         worker.join();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double taken = double(timer.nsecsElapsed()) / 1e6;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %lld pictures were not drawn\n", failed.load(),
+                     qlonglong(files.size()));
+        return std::nullopt;
+    }
+    return taken;
 }
 
 // The peak resident sets of this process's decoding processes, in MiB.
@@ -132,8 +140,13 @@
         files.append(QDir(folderPath).filePath(name));
     QTextStream out(stdout);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(decoded(files, inProcesses));
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> taken = decoded(files, inProcesses);
+        // No times are printed then, not even those of the runs before.
+        if (!taken)
+            return 1;
+        times.push_back(*taken);
+    }
     out << times.front();
     for (std::size_t i = 1; i < times.size(); ++i)
         out << ' ' << times[i];
@@ -191,16 +204,28 @@
             return fields.value(11).toLongLong() + fields.value(12).toLongLong();
         };
         // Started (it answers), then measured from there.
-        (*process)->decode(fixtures::pngImage({2, 2}), {{}, {}, true}, {});
+        const DecoderOutcome first =
+            (*process)->decode(fixtures::pngImage({2, 2}), {{}, {}, true}, {});
+        if (!first.result.succeeded()) {
+            out << "  " << picture.name << ": not decoded here: "
+                << first.result.error().message() << '\n';
+            continue;
+        }
         const qint64 before = cpuTicks();
         const DecoderOutcome outcome =
             (*process)->decode(picture.bytes, {RemoteImageDecodeLimits(), {}, true}, {});
+        const qint64 used = cpuTicks() - before;
         const bench::ResidentSet memory = bench::residentSet(pid);
         out << "  " << picture.name << " (" << picture.bytes.size() / 1024 << " KB): "
             << (outcome.result.succeeded() ? QStringLiteral("drawn")
-                                           : outcome.result.error().message())
-            << ", " << double(cpuTicks() - before) / double(ticks) << " s of CPU, peak "
-            << memory.peak << " MiB\n";
+                                           : outcome.result.error().message());
+        // A process past a limit is killed, and its figures go with it. Asked after they were
+        // read: a process that still runs now ran then too.
+        if ((*process)->hasEnded())
+            out << ", its process ended: no figures of it\n";
+        else
+            out << ", " << double(used) / double(ticks) << " s of CPU, peak " << memory.peak
+                << " MiB\n";
     }
     return 0;
 }
@@ -212,12 +237,21 @@
     QString processPeaks;
 };
 
-Figures measured(const QString &way, const QString &folder)
+// The figures of one way, run in a process of its own; none when that process could not be
+// run or failed, as it does when a picture is not drawn.
+std::optional<Figures> measured(const QString &way, const QString &folder)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {way, folder});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(way), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: no figures, as its process failed\n", qPrintable(way));
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     Figures figures;
     for (const QByteArray &time : lines.value(0).split(' '))
@@ -242,10 +276,18 @@
 
     QTemporaryDir folder;
     qint64 bytes = 0;
+    QStringList leftOut;
     for (const auto &[name, picture] : readmePictures()) {
+        // A picture that Qt has no plug-in to write (WebP) is empty, and would not decode.
+        if (picture.isEmpty()) {
+            leftOut.append(name);
+            continue;
+        }
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
             return 1;
+        }
         bytes += picture.size();
     }
     QTextStream out(stdout);
@@ -253,8 +295,19 @@
         << "6 PNG screenshots, 6 JPEG photos, 4 GIF, 4 WebP, 6 SVG diagrams; drawn 860 px wide, "
         << threads << " at a time; " << runs << " runs each way, each way in a process of its "
         << "own\n";
-    const Figures here = measured(QStringLiteral("--here"), folder.path());
-    const Figures there = measured(QStringLiteral("--processes"), folder.path());
+    if (!leftOut.isEmpty())
+        out << "  left out, as they cannot be made here: "
+            << leftOut.join(QStringLiteral(", ")) << '\n';
+    const std::optional<Figures> inThreads =
+        measured(QStringLiteral("--here"), folder.path());
+    if (!inThreads)
+        return 1;
+    const std::optional<Figures> inProcesses =
+        measured(QStringLiteral("--processes"), folder.path());
+    if (!inProcesses)
+        return 1;
+    const Figures &here = *inThreads;
+    const Figures &there = *inProcesses;
     const std::vector<double> warm(there.times.begin() + 1, there.times.end());
     const std::vector<double> hereWarm(here.times.begin() + 1, here.times.end());
     const double hereMedian = bench::percentile(hereWarm, 0.5);
